The contact tests play their levels at 60 frames per second, so a bridge gap, score marker or last gap that behaves differently on a slower or faster display would go unnoticed. Check that a filled gap, a lost level and two won levels end with the same result at 30 and 120 frames per second, and make a failure say which level, rate and value differ.

The play driver promises that the fixed step is the game's only clock and that the same swipes give the same outcome at any frame rate. Contacts are where that promise is easiest to break, because each one is handed out after a physics step, while the sounds, cubes and coins it causes could by mistake be tied to the per-frame phase. Played already takes a frame rate, but its default is 60, and the box test next to the new case also passes 60.0f. So nothing here would fail if a contact were counted differently at another rate.

I add a small helper, report_at, which plays one fixture at a given rate on its own session and returns the PlayReport by value. Having one session at a time matters, because manager() goes through the static GameManager::instance, and two live sessions would make it unclear whose coins are being set. The helper also stores a starting coin total before the swipes, so both runs being compared begin from the same known amount.

The new test takes a 60 fps run as the reference and compares the 30 and 120 fps runs with it. PlayReport::state_hash would be a shorter comparison and is documented to be equal at any rate, but a hash mismatch does not say what changed. I compare the contact results separately instead: outcome, stack, cubes collected, gaps filled, both coin values, the sounds in order and the panels on screen. A SCOPED_TRACE names the level and the rate. The frame count and the panel request counts stay out, since the report itself excludes them from what must match across rates.

Two runs that agree could still both be wrong, for instance if a fixture stopped reaching its gap. Each case therefore states its expected outcome, and the reference run is checked against it first. For empty_gap with the swipe R, the 60 fps run must report "lost", and the runs at 30 and 120 must then report "lost" with the same sounds. For fraction with U U and 100 coins stored, the reference must report "won". Its level adds 62.5 coins, so the total is probably 162 after truncation, and whatever it is, both other rates must match it. Today neither level is compared between rates, so a second "fail" sound at 30 fps, say, would pass unseen.

I leave the box level out of the table. Its test shortens max_seconds_per_swipe to 3.0f, which suggests that the last run is cut off by that limit and not by the character coming to rest, so where it stops is a poor thing to compare between rates. The four chosen levels cover a gap that is filled, a gap that loses, and two roads that end in a win. That makes twelve short sessions in all, which seems a fair price for the coverage.

@@ -16,6 +16,14 @@
 std::vector<std::string> sounds_after(const Played& p, size_t from) {
     const auto& s = p.session->driver().sounds();
     return {s.begin() + long(from), s.end()};
+}
+
+// Plays the swipes on a session of its own at `fps`, with `coins` stored before them.
+game::PlayReport report_at(float fps, const std::string& level, const std::string& swipes, int coins) {
+    Played p(level, fps);
+    p.manager().setcoin(coins);
+    p.swipes(swipes);
+    return p.report();
 }
 
 TEST(Contacts, CubesStackUnderTheCharacterNewestAtTheBottom) {
@@ -186,6 +194,36 @@
     EXPECT_EQ(p.manager().getcoin(), 2147483647);
 }
 
+TEST(Contacts, TheContactsGiveTheSameResultAtOtherFrameRates) {
+    struct Case {
+        const char* level;
+        const char* swipes;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {"gap", "R", "playing"},
+        {"empty_gap", "R", "lost"},
+        {"road", "U L R R L U", "won"},
+        {"fraction", "U U", "won"},
+    };
+    for (const Case& c : cases) {
+        const game::PlayReport at60 = report_at(60.0f, c.level, c.swipes, 100);
+        EXPECT_EQ(at60.outcome, c.outcome) << c.level;
+        for (float fps : {30.0f, 120.0f}) {
+            SCOPED_TRACE(std::string(c.level) + " at " + std::to_string(int(fps)) + " fps");
+            const game::PlayReport r = report_at(fps, c.level, c.swipes, 100);
+            EXPECT_EQ(r.outcome, at60.outcome);
+            EXPECT_EQ(r.stack, at60.stack);
+            EXPECT_EQ(r.cubes_collected, at60.cubes_collected);
+            EXPECT_EQ(r.gaps_filled, at60.gaps_filled);
+            EXPECT_EQ(r.scorecoin, at60.scorecoin);
+            EXPECT_EQ(r.coin, at60.coin);
+            EXPECT_EQ(r.sounds, at60.sounds);
+            EXPECT_EQ(r.shown, at60.shown);
+        }
+    }
+}
+
 TEST(Contacts, CubesLeftAfterTheLastGapRunOnToTheBoxWhichOpens) {
     game::PlayDriverOptions opt;
     opt.max_seconds_per_swipe = 3.0f;
